When one of the HEX file tests fails, the output often does not say where. The round trip compares whole images, but the printed values stop long before most addresses. The erased-image check shows a byte without its address, a bad line in the written file has no line number, and a leftover temporary file shows up only as a wrong count. The round-trip and replace tests also ignore the results of saving and loading. Failures in these places should name the address, line, file or operation at fault, and a save or load that reports failure should fail the test.

These tests can detect a wrong image or a wrong file, but several of them report it poorly. The clearest case is the round trip, where `EXPECT_EQ(in.Data(), out.Data())` compares two byte vectors. GoogleTest prints only the first 32 elements of a long container, so for the three largest of the tested sizes a difference usually lies in the part that is cut off.

Take the size 2048 and suppose that the load loses the byte at address 0x400. The pattern `(a * 31 + a / 256) & 0xFF` gives 0x04 there, while `in` holds 0xFF, because a load erases the image before it stores the records. Today the failure prints two vectors whose visible beginnings are identical, and the reader has to write extra code to find the bad address. I want the output to read "at address 0x400 the byte is 0xFF, not 0x4".

The same test calls `out.SaveHex(path)` and `in.LoadHex(path)` as bare statements, although both return a bool. The declaration of `LoadHex` says that it returns true when it completes, and the writer test already asserts the result of `SaveHex`. Because the path is `round.hex` for every size, a save that returned false would leave the file from the previous size in place. The later checks would then probably fail on that stale file and point away from the save.

Exceptions have a related problem in that loop. `SCOPED_TRACE(size)` is attached only to failures recorded while the trace object is alive. If `SaveHex` or `LoadHex` raises, the stack unwinds out of the loop before GoogleTest catches the exception, so the report carries the message but not the size. The failure has to be recorded inside the loop body for the trace to help.

I therefore add two small helpers to the anonymous namespace, both returning `testing::AssertionResult`. `SameBytes` compares sizes first, then uses `std::mismatch` to find the first differing address. `Completes` runs a call, treats false as a failure, and turns an `Exception` into a failure that carries its message. Both `EHexFile` and `EInOutError` derive from `Exception`, so one handler covers errors in the contents and errors of the file system.

I considered `ASSERT_NO_THROW` around the calls instead of `Completes`. It would keep the size trace, but older GoogleTest releases say only that the statement throws and leave out the exception's text. For a file error that text is the most useful part. Any exception that is not an `Exception`, such as `std::bad_alloc`, still passes through to GoogleTest as it does now.

I also considered a loop with one `ASSERT_EQ` per address in place of `SameBytes`. That would need a streamed address at each use and a separate size check, because a loop over one vector says nothing about the length of the other. The size check must also come before `std::mismatch`, since the form I use takes no end iterator for the second range. With equal sizes, including two empty vectors, it stays in bounds and reports success when it reaches the end.

The test for empty and comment-only input has exactly that weakness. Its range loop over `image.Data()` would pass without checking anything if the vector were empty, and a failing byte is printed without its address. After the empty file, only address 0 is examined. The fixture's `Load` makes a 256-byte image by default, so I can compare with 256 bytes of 0xFF after both inputs. I keep the existing `GetByte(0)` check because it goes through the accessor rather than through `Data()`.

In the writer test, the check for CR LF says which rule is broken but not on which line. At that point `lines` holds the lines already accepted, so `lines.size() + 1` is the number of the line being examined. If the third line had no CR LF and none followed it, the message would now say "line 3 has no CR LF end". The regular expression loop already prints the text of the bad line, so there I only put `i + 1` in front of it; many data lines differ just in their address and checksum, which makes the text hard to locate by itself.

The test that replaces an existing file needs three improvements. The save result becomes an assertion, because the following checks mean little if it fails. The search for `:010000005AA5` prints two equal position values when the record is absent, so I add the file's actual text, escaped by `testing::PrintToString` so that the line ends are readable. The directory count becomes a comparison of the file names with a vector holding only `old.hex`. With a leftover temporary file, today's output says 2 instead of 1, while the new output names the extra file.

Each comparison stays at least as strict as before. `SameBytes` accepts exactly the vectors that `==` accepts, and a name list equal to one expected name implies a count of one. I use `ASSERT_TRUE` for the save and load in the round trip, so a false result stops the test at that size, just as an exception already does. Going on to the remaining checks would only add misleading failures about a file that was not written or an image that was not loaded.

The program itself does not change, and the new expectations rest on behaviour that is documented or already asserted for a similar call. The one inference is that `SaveHex` returns true for an empty image as well; the round trip already expects two lines in that file, so the save probably completes in the same way. The new code uses `std::uint8_t`, `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HexFileFixture.h"
 
 namespace corvane::test {
 namespace {
+
+// Compares two images. A failure names both sizes if they differ, otherwise the first address that
+// differs and its two bytes, in hex like the addresses in the program's own messages.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::uppercase << "at address 0x" << (diff.first - actual.begin())
+            << " the byte is 0x" << unsigned{*diff.first} << ", not 0x" << unsigned{*diff.second};
+    return testing::AssertionFailure() << message.str();
+}
+
+// Runs a save or a load, which must return true. An error it raises becomes a failure on the spot,
+// so that the SCOPED_TRACE around the call is still reported with it.
+template <typename Call>
+testing::AssertionResult Completes(Call call) {
+    try {
+        if (call()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned false";
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "raised: " << e.Message();
+    }
+}
 
 // The checksum is the two's complement of the byte sum: 03+02+01 = 06, so FA; the end record's 01
 // gives FF. Byte 3 is never written and keeps the erased value 0xFF.
@@ -74,10 +106,13 @@
 }
 
 TEST_F(HexFileTest, EmptyFileOrCommentsOnlyLeaveTheImageErased) {
+    // Load makes an image of 256 bytes unless it is given a size.
+    const std::vector<std::uint8_t> erased(256, 0xFF);
     EXPECT_EQ(Load(""), "");
     EXPECT_EQ(image.GetByte(0), 0xFF);
+    EXPECT_TRUE(SameBytes(image.Data(), erased));
     EXPECT_EQ(Load(";one\r\n;two"), "");
-    for (auto b : image.Data()) ASSERT_EQ(b, 0xFF);
+    EXPECT_TRUE(SameBytes(image.Data(), erased));
 }
 
 TEST_F(HexFileTest, EveryLineEndStyleLoadsEveryRecord) {
@@ -112,7 +147,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
+        // `lines` holds the lines before this one.
+        ASSERT_NE(end, std::string::npos) << "line " << lines.size() + 1 << " has no CR LF end";
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
@@ -128,7 +164,8 @@
     EXPECT_EQ(lines[256], ":100FF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF01");
     EXPECT_EQ(lines.back(), ":00000001FF");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], std::regex(":[0-9A-F]+"))) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], std::regex(":[0-9A-F]+")))
+            << "line " << i + 1 << ": " << lines[i];
     }
 
     THexFile empty;
@@ -149,13 +186,15 @@
                         static_cast<std::uint8_t>((a * 31 + a / 256) & 0xFF));
         }
         const std::string path = (dir / "round.hex").string();
-        out.SaveHex(path);
+        // Every size uses the same path, so after a failed save the file of the size before would
+        // be read; the test stops here instead.
+        ASSERT_TRUE(Completes([&] { return out.SaveHex(path); }));
         THexFile in;
         in.SetMemSize(static_cast<std::uint16_t>(size));
         // Every byte starts at 0x00, so the images match only if the load wrote the pattern.
         in.Fill(0x00);
-        in.LoadHex(path);
-        EXPECT_EQ(in.Data(), out.Data());
+        ASSERT_TRUE(Completes([&] { return in.LoadHex(path); }));
+        EXPECT_TRUE(SameBytes(in.Data(), out.Data()));
         // Offset 25 is just past ";Created by Corvane : t\r\n", whose letters are allowed to be
         // lower case; the records must not be.
         EXPECT_EQ(out.HexText("t").find_first_of("abcdef", 25), std::string::npos);
@@ -173,11 +212,17 @@
     THexFile small;
     small.SetMemSize(1);
     small.SetByte(0, 0x5A);
-    small.SaveHex(path);
+    ASSERT_TRUE(small.SaveHex(path));
     // 01+5A = 5B, and its complement is A5.
-    EXPECT_NE(Read(path).find(":010000005AA5\r\n"), std::string::npos);
-    // Only the saved file is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    const std::string text = Read(path);
+    EXPECT_NE(text.find(":010000005AA5\r\n"), std::string::npos)
+        << "the file holds " << testing::PrintToString(text);
+    // Only the saved file is left in the directory; a failure lists the names found.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"old.hex"});
 }
 
 }  // namespace
